Saving, renaming or deleting a user template marks the workspace's task catalog as changed before the row is written. When the document cannot be encoded or the statement fails, the catalog stays marked although no row changed. A rename also replaces the stored document with newly encoded text that it never reads back, while a save does make that check. The catalog should be marked only once the write has succeeded. A rename whose new text does not read back should fail with the same encode error as a save and leave the stored template as it was.

Three functions in this file write to `user_templates`: `save_user_template`, `rename_user_template_row` and `delete_user_template_row`. Each of them calls `vault::task_catalog::mark_catalog_changed` itself, and each calls it ahead of the write. In the save and the rename the mark comes even before `tpl::encode_template`, so two kinds of failure can follow it: an encoding failure and a database failure.

The mark is a statement that something in the workspace has changed, so it is wrong whenever the function then returns an error. Whatever relies on the catalog probably does its work again for nothing. That does not corrupt any data, but the signal is false. The template engine documents the opposite order for its own writes: the transaction is committed and then the workspace's catalog is marked. I want the three writers here to follow that order.

Take a save into workspace `w1` whose INSERT is refused by the database. Under the present lines `mark_catalog_changed` runs with `w1`, the document is encoded and read back, and then `QV_TRY_DB` returns the database error. No row exists, yet `w1` is marked. With the new lines the same INSERT fails first, the function returns the same database error, and the mark is never reached.

The delete has the same fault in a smaller form. It loads the info, marks the workspace, and only then runs the DELETE. If the DELETE fails, the template is still there and the workspace is marked all the same. Once the order is turned round, a failed delete leaves both the row and the catalog alone.

The second weakness is in the rename. The name is stored inside the document as well as in the column, so the rename parses the stored text, sets `document->name`, encodes the whole document and overwrites the `template` column. The save encodes too, but then passes the text through `tpl::deserialize_template_document` and refuses to store what does not read back. Its comment gives the reason: such a text would fail every later rename and instantiation as damaged. The rename goes straight from the encoder to the UPDATE.

The check matters more in the rename than in the save. A save that stored an unreadable text would lose a capture that can be taken again from its source. A rename overwrites the only copy of the template, and the source page or collection may be gone by then.

It is fair to ask how a document that has just been parsed could encode to something unreadable. The encoder writes every member, including those that the stored text left out. Suppose a stored text nests its innermost page as deep as the reader accepts and has no `children` member on that page. It reads without error. The encoded text then probably carries an empty `children` array there, one level further in, and the reader has a nesting limit that it reports as "recursion limit exceeded". Texts written by the current encoder already hold every member, so the case should be rare, but nothing in the rename rules it out.

For that document the present lines run the UPDATE and return the renamed info as a success, and the next instantiation reports the template as damaged. With the new lines the rename returns the error from `tpl::template_encode_error` with the reader's text as its detail. The row keeps its old name, document and `updated_at`, and the catalog is not marked. An ordinary rename from "Plan" to "Plan B" gives the same answer as today, because its new text reads back.

I could copy the read-back check into the rename and move three calls down a few lines. That would work, but the order would again rest on three functions each remembering it. I prefer two small helpers in the anonymous namespace. `encode_readable_template` gives the text only when it reads back, and both the save and the rename use it. `write_template_row` runs one statement and marks the workspace after it succeeds, and all three writers use it. Returning early on the statement's error is what keeps the mark from being reached.

`write_template_row` has to be a template over the parameter form, because the save and the rename pass a `db::ParamList` and the delete passes a `db::OneText`. It hands them to `db::execute_sql` unchanged. It returns `Result<void>`, so the callers that go on afterwards use `QV_TRY` in place of `QV_TRY_DB`, and the delete can return its result directly. Database errors still become command errors through `QV_TRY_DB`, now inside the helper, so their text stays the same.

In the rename I also replace the two loads with one. At present it calls `load_user_template_document` and then `load_user_template_info` for the same id, only to get the workspace and the info to return. `load_user_template_text` gives the info and the text together, so the workspace that gets marked comes from the same read as the document being rewritten. The order of the errors holds: the name first, then an unknown id, then a damaged document. Since the old text would now stay in memory for the whole function, I free it after parsing, before the new text is built and read back.

The audio anchor pass in the save stays where it is, after the check. Its existing comment says that the pass only replaces strings and so cannot make a readable text unreadable, and that argument still holds. The rename does not run the pass today and I leave it so, because its document has already been stored once. The cost is one more parse per rename, which I accept for an action that a user takes by hand on one template.

Moving the mark should not open a gap in which another reader sees the new row but no mark. The commands reach these functions through a helper that hands them the connection, and the database layer requires its callers to hold the lock, so the statement and the mark most likely happen under one lock. I still have to check that no caller wraps these functions in a transaction of its own that it may roll back, though the mark would be premature there today as well.

Tests should pin down the failure paths. A trigger on `user_templates` that raises an abort makes the INSERT, the UPDATE and the DELETE fail in turn, and after each the workspace must be unmarked and the rows as they were. The three successful operations must still mark it. For the rename, a hand-written row at the nesting limit with its empty members left out should give the encode error and keep its stored text byte for byte, provided the encoder does deepen it as I expect. A normal rename should return the new name and an unchanged `created_at`.

@@ -3,8 +3,11 @@
  * captures a page tree or a collection into a template document, encodes it, checks that the text
  * can be read back and inserts it in one statement. Rename and instantiation both start by loading
  * the stored text and parsing it, so a document that does not parse stops them before anything is
- * written. The calls given a raw connection do their work on it directly, while the one given the
- * database object takes the lock itself and parses outside it.
+ * written. A rename encodes the document again and, like a save, checks that the new text can be
+ * read back before it replaces the stored one. Save, rename and delete mark the workspace's task
+ * catalog only after their statement has succeeded, so a failed one leaves the catalog unmarked.
+ * The calls given a raw connection do their work on it directly, while the one given the database
+ * object takes the lock itself and parses outside it.
  */
 #include "commands/user_template/store.h"
 
@@ -76,6 +79,29 @@
   tpl::template_kind_field_to_json(out, "kind", info.kind);
   out += ",\"createdAt\":" + std::to_string(info.created_at);
   out += ",\"updatedAt\":" + std::to_string(info.updated_at);
+}
+
+// The document's text, given only when it reads back. What cannot be read back would fail every
+// later rename and instantiation as damaged, so neither a save nor a rename stores it. The error is
+// error.template.encode with the reader's own text.
+Result<std::string> encode_readable_template(const tpl::Template& document) {
+  auto encoded = tpl::encode_template(document);
+  if (!encoded) return std::move(encoded).error();
+  if (auto back = tpl::deserialize_template_document(*encoded); !back)
+    return tpl::template_encode_error(back.error().text());
+  return std::move(encoded).value();
+}
+
+// Runs the one statement of a save, rename or delete and then marks the catalog of the workspace
+// that the row belongs to. The order matters: a statement that fails returns before the mark, so
+// the catalog is never reported as changed when no row was. Params is any of the parameter forms
+// that the statement functions take.
+template <class Params>
+Result<void> write_template_row(sqlite3* conn, const std::string& workspace_id, const char* sql,
+                                const Params& params) {
+  QV_TRY_DB(db::execute_sql(conn, sql, params));
+  vault::task_catalog::mark_catalog_changed(workspace_id);
+  return ok();
 }
 
 // What a save takes: the source workspace, the kind and the document's parts.
@@ -217,14 +243,10 @@
   tpl::Template document{"quorvane.template", 1, *trimmed, std::move(source.databases), std::move(source.pages)};
   std::int64_t now = now_millis();
   std::string id = new_id();
-  vault::task_catalog::mark_catalog_changed(source.workspace_id);
-  auto encoded = tpl::encode_template(document);
+  // Checked before the anchor pass, which only replaces strings, so its
+  // text reads back whenever this one does.
+  auto encoded = encode_readable_template(document);
   if (!encoded) return std::move(encoded).error();
-  // What cannot be read back would fail every later rename and
-  // instantiation as damaged, so it is not stored. The anchor pass only
-  // replaces strings, so its text reads back whenever this one does.
-  if (auto back = tpl::deserialize_template_document(*encoded); !back)
-    return tpl::template_encode_error(back.error().text());
   auto text = audio::anchors::resolve_audio_anchors_in_owned_document(conn, std::move(encoded).value());
   if (!text) return std::move(text).error();
 
@@ -243,7 +265,7 @@
   params.emplace_back(now);
   // Seven columns are filled from six parameters: ?6, the current time, serves both created_at and
   // updated_at.
-  QV_TRY_DB(db::execute_sql(conn,
+  QV_TRY(write_template_row(conn, source.workspace_id,
                             "INSERT INTO user_templates (id, workspace_id, name, kind, template, created_at, "
                             "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
                             db::ParamList{params}));
@@ -251,19 +273,23 @@
 }
 
 // The name lives both in the column and inside the document, so a rename has to parse and encode
-// the document again. One UPDATE writes both, which keeps them from disagreeing, and a damaged
-// document fails before it.
+// the document again. One UPDATE writes both, which keeps them from disagreeing. A damaged document
+// fails before it, and so does new text that would not read back: the UPDATE replaces the only
+// copy, so the old row has to stay in both cases.
 Result<UserTemplateInfo> rename_user_template_row(sqlite3* conn, std::string_view id, std::string_view name) {
   auto trimmed = check_template_name(name);
   if (!trimmed) return std::move(trimmed).error();
-  auto document = load_user_template_document(conn, id);
+  // One read gives both the document and the info, whose workspace is marked after the write.
+  auto stored = load_user_template_text(conn, id);
+  if (!stored) return std::move(stored).error();
+  auto document = read_user_template_document(*stored);
   if (!document) return std::move(document).error();
+  UserTemplateInfo info = std::move(stored->info);
+  // Frees the old text before the new one is built and read back.
+  std::string().swap(stored->text);
   document->name = *trimmed;
-  auto info = load_user_template_info(conn, id);
-  if (!info) return std::move(info).error();
   std::int64_t now = now_millis();
-  vault::task_catalog::mark_catalog_changed(info->workspace_id);
-  auto text = tpl::encode_template(*document);
+  auto text = encode_readable_template(*document);
   if (!text) return std::move(text).error();
   db::SqlParams params;
   params.reserve(4);
@@ -273,13 +299,14 @@
   params.emplace_back(*trimmed);
   params.emplace_back(std::move(text).value());
   params.emplace_back(now);
-  QV_TRY_DB(db::execute_sql(conn, "UPDATE user_templates SET name = ?2, template = ?3, updated_at = ?4 WHERE id = ?1",
+  QV_TRY(write_template_row(conn, info.workspace_id,
+                            "UPDATE user_templates SET name = ?2, template = ?3, updated_at = ?4 WHERE id = ?1",
                             db::ParamList{params}));
   // Brings the info loaded before the UPDATE in line with the row, which saves reading it again;
   // created_at is unchanged.
-  info->name = std::move(trimmed).value();
-  info->updated_at = now;
-  return std::move(info).value();
+  info.name = std::move(trimmed).value();
+  info.updated_at = now;
+  return info;
 }
 
 // The row is loaded first for two reasons: an unknown id becomes an error instead of a DELETE that
@@ -288,9 +315,7 @@
 Result<void> delete_user_template_row(sqlite3* conn, std::string_view id) {
   auto info = load_user_template_info(conn, id);
   if (!info) return std::move(info).error();
-  vault::task_catalog::mark_catalog_changed(info->workspace_id);
-  QV_TRY_DB(db::execute_sql(conn, "DELETE FROM user_templates WHERE id = ?1", db::OneText{id}));
-  return ok();
+  return write_template_row(conn, info->workspace_id, "DELETE FROM user_templates WHERE id = ?1", db::OneText{id});
 }
 
 Result<std::string> instantiate_user_template_json(sqlite3* conn, std::string_view id, std::string_view workspace_id,
